The loop that reads a file in 64 KiB blocks and feeds the digest is the hot path of the streaming hash, and the tests do not protect it well enough to tune it for speed. The large test input repeats itself, so its whole blocks are identical, and a reader that hashed a stale block again would still pass. Make the whole blocks of that input differ, cover file sizes just around a block boundary and at two whole blocks, and check that the digest engine's result does not depend on the piece sizes it is fed.

The speed of the streaming hash depends on one loop: read up to 65536 bytes, hand them to the digest engine, repeat. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests strict enough that someone can change that loop safely. Typical changes would be a reused buffer, reading ahead, or a different chunk size. Each of these can go wrong by hashing the wrong bytes quickly.

The present input does not catch the most obvious of those mistakes. The large array is filled with `i * 31 + 7` cut down to a `char`, and that value depends only on `i` modulo 256. Since 65536 is a multiple of 256, the three whole blocks are identical byte for byte, and the 17 left-over bytes equal the first 17 bytes of any block.

With concrete values, the byte at index 0 is 7, and so are the bytes at 65536, 131072 and 196608. Suppose a reader fills its buffer once and then hashes that buffer three times, followed by its first 17 bytes. It feeds the engine exactly the bytes the file holds, so its digest is correct by accident. Two blocks hashed in the wrong order would go unnoticed for the same reason.

I add `i / 251` to the fill expression. From one block to the same position in the next, that quotient grows by 261 or 262, which is 5 or 6 modulo 256, so every byte differs from its counterpart. Index 0 still holds 7, but index 65536 now holds 12, index 131072 holds 17 and index 196608 holds 22. The stale-buffer reader now feeds different bytes and fails the comparison. Adding `i / 256` looks more natural but would not work, because it grows by exactly 256 per block and disappears in the cast.

Random bytes would also break the repetition, but a fixed formula gives the same input in every run and keeps a failure reproducible. Using the block number alone would separate the 65536-byte blocks, yet smaller chunks inside one block would still repeat. With 251 as the divisor, neighbouring chunks of 4096 or 16384 bytes differ as well, which matters if the chunk size is ever tuned. The fill moves into a fixture helper because two tests need it, and it writes through a plain pointer, so the non-const `operator[]` is no longer called for every byte.

The list of sizes also has a gap. It holds an empty input, three bytes, exactly one block, and three blocks plus 17 bytes. A loop that treats a full read or a short read wrongly tends to fail one byte either side of the boundary, so I add 65535 and 65537 bytes. I also add 131072 bytes, where the file ends exactly after a second full block. The existing four sizes stay, and the new ones go through the same loop over `contents`.

The other half of the hot path is the engine itself. `Cryptor` is declared in the hash's header with `create`, `update`, `finish`, `digestLength` and `digestBytes`, so a test can drive it without a file. MD5 and SHA-1 both consume 64 bytes at a time, which means an engine has to carry a remainder between calls. I feed the same 131089 bytes in pieces of 1, 63, 64, 65, 4096 and 65536 bytes, and once as a whole, and expect the digest that `QCryptographicHash` gives. With 65536-byte pieces that is two full updates and one of 17 bytes; with 63-byte pieces the remainder shifts on nearly every call.

I deliberately leave out any timing check. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. The piece size is attached to the digest comparison, so a failure says which way of feeding the engine went wrong. The length is asserted before the bytes are read, because building the result from `digestBytes` relies on the engine holding as many bytes as the expected digest.

These checks should hold with the hash as it stands, since they only ask for the standard digest of known bytes. The engine's implementation probably passes `update` straight to a library digest, though that still has to be confirmed by running the new test. The added cost is small: a few more files of at most two blocks, and 131089 one-byte updates per digest type. The only new include is `<algorithm>`, for `std::min` on the last piece, and the opening comment gains a mention of the direct engine check.

@@ -1,6 +1,7 @@
 /*
- * Compares file digests with those QCryptographicHash gives for the same bytes, then checks how
- * failures are reported. Files are written to the test's data directory and hashed by path, once
+ * Compares file digests with those QCryptographicHash gives for the same bytes, feeds the digest
+ * engine itself in pieces of several sizes, then checks how failures are reported.
+ * Files are written to the test's data directory and hashed by path, once
  * as raw bytes and once as text. Failures take two routes: file problems return a null result and
  * fill the error, while bad arguments throw.
  */
@@ -12,12 +13,24 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace lumora::test;
 
 class StreamingHashTest : public LumoraTest {
 protected:
+  // `size` bytes in which no whole block of 65536 equals the one before it. i * 31 + 7 alone comes
+  // round every 256 bytes and would make all blocks the same; i / 251 grows by 261 or 262 from one
+  // block to the next, and neither is a multiple of 256.
+  static QByteArray pattern(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+      out[i] = static_cast<char>(i * 31 + 7 + i / 251);
+    return bytes;
+  }
+
   QString write(const QString &name, const QByteArray &bytes) {
     const QString path = dataDir() + QLatin1Char('/') + name;
     QFile file(path);
@@ -28,12 +41,12 @@
 };
 
 TEST_F(StreamingHashTest, DigestsMatchOneCallHashing) {
-  // 196625 bytes: three blocks of 65536 and 17 left over. Together with the empty, short and
-  // exactly 65536-byte inputs this covers whole and partial blocks.
-  QByteArray big(65536 * 3 + 17, '\0');
-  for (qsizetype i = 0; i < big.size(); ++i)
-    big[i] = static_cast<char>(i * 31 + 7);
-  const QByteArray contents[] = {QByteArray(), QByteArray("abc"), big.left(65536), big};
+  // 196625 bytes: three blocks of 65536 and 17 left over. The shorter inputs are empty, a few bytes,
+  // one block less a byte, one block exactly, one block and a byte, and two blocks exactly, so the
+  // last read is tried partial, full and with a single byte.
+  const QByteArray big = pattern(65536 * 3 + 17);
+  const QByteArray contents[] = {QByteArray(),    QByteArray("abc"),   big.left(65535), big.left(65536),
+                                 big.left(65537), big.left(65536 * 2), big};
   int n = 0;
   for (const QByteArray &bytes : contents) {
     const QString path = write(QStringLiteral("f%1").arg(n++), bytes);
@@ -49,6 +62,27 @@
       // The text form is upper-case hexadecimal, two characters a byte: 16 bytes give 32 for MD5,
       // 20 give 40 for SHA-1.
       EXPECT_EQ(text, QString::fromLatin1(digest.toHex().toUpper()));
+    }
+  }
+}
+
+TEST_F(StreamingHashTest, EngineDigestDoesNotDependOnPieceSize) {
+  // MD5 and SHA-1 both consume 64 bytes at a time, so pieces around that size make the engine carry
+  // a remainder from one update to the next.
+  const QByteArray bytes = pattern(65536 * 2 + 17);
+  const qsizetype pieces[] = {1, 63, 64, 65, 4096, 65536, bytes.size()};
+  for (auto [type, algorithm] : {std::tuple{QVStreamingHashTypeMD5, QCryptographicHash::Md5},
+                                 std::tuple{QVStreamingHashTypeSHA1, QCryptographicHash::Sha1}}) {
+    const QByteArray expected = QCryptographicHash::hash(bytes, algorithm);
+    for (const qsizetype piece : pieces) {
+      const auto engine = Cryptor::create(type);
+      ASSERT_TRUE(engine);
+      for (qsizetype at = 0; at < bytes.size(); at += piece)
+        engine->update(bytes.constData() + at, static_cast<std::size_t>(std::min(piece, bytes.size() - at)));
+      engine->finish();
+      ASSERT_EQ(engine->digestLength(), static_cast<std::size_t>(expected.size()));
+      const QByteArray digest(reinterpret_cast<const char *>(engine->digestBytes()), expected.size());
+      EXPECT_EQ(digest, expected) << piece;
     }
   }
 }
